The pointer-format test for the `.eh_frame` reader checks only the start of each range, so a misread length goes unnoticed. Its table leaves out absolute pointers, uses absolute bases only and gives the signed formats positive values only. We want each listed format read back in full, start and length, under the absolute, pc-relative and data-relative bases, with negative distances covered too. Also cover absolute and wrapping data-relative pointers in 32-bit files, a text-relative encoding and an unterminated LEB128 start. The zero-length case should be rejected for its length alone.

`ReadsEveryPointerFormat` builds one CIE and one FDE per row, reads the section, and compares `ranges[0].start` with `expected_start`. Each row also carries an encoded `length`, but nothing compares the length that comes back. The only other check is that exactly one range exists, so a wrong but non-zero length passes.

The `udata4` row shows what that means. It encodes the start 0x401000 and the length 0x20. If the reader took the length from the wrong width and returned 0x2000, the present assertions would still hold, because the start is right and there is one range. Comparing the whole result with one pair, 0x401000 and 0x20, makes that mistake fail.

The table has two more gaps. It has no row for format 0x00, the absolute pointer, although `FrameEntries.h` lists that format first. The encodings in the table also leave the base bits clear, so a format is only exercised as an absolute address. The header describes a format and a base as two independent halves of the encoding byte, and the test is more useful if it combines them.

The signed rows are the weakest part. `sdata2` uses 0x7000, `sdata4` uses 0x500000 and `sdata8` uses 0x600000, and all of them have the sign bit clear. The `sleb128` row ends in 0x01, which is positive as well. A reader that treated these formats as unsigned would return the same numbers, so these rows cannot tell the signed formats from the unsigned ones.

I move the check into a helper, `expect_range`, which takes a `FormatCase` and a base. The helper builds the section and works out the expected start by adding the address of the field, the data base or nothing. It then compares the full list of pairs. Two tests need the same steps, so a shared helper is better than two copies of the loop that could drift apart.

The alternative is to write a separate row for every combination of format and base, with a literal expected address. That would triple the table, and the pc-relative rows would need addresses that depend on the size of the CIE before them. `next_pc_field` already gives that address, provided it is called after the CIE is appended and before the FDE is, and the helper keeps that order.

For the signs I add a separate test rather than more rows in the first table. A negative absolute address is an odd thing to pin down, and I do not want to claim a result for it. A negative distance from a pc-relative field or from the data base is ordinary, so the new test runs under those two bases only.

The new test encodes a distance of -0x1000 and pairs the signed formats with unsigned ones that have the same bytes. Take the bytes 0x00 0xf0 with the data base 0x90000. As `sdata2` they must give 0x8f000, and as `udata2` they must give 0x9f000. Losing the sign extension breaks the first row, and extending the sign everywhere breaks the second.

LEB128 needs the same treatment, because its sign bit sits in the last byte. The bytes 0x80 0x60 hold the 14-bit value 0x3000. Read as signed, bit 6 of the final byte is set, so the value is 0x3000 minus 0x4000, which is -0x1000. Read as unsigned, it stays 0x3000. Those two rows share their bytes, as the fixed-width rows do.

The pc-relative expectation also works out by hand. A `zR` CIE with one byte of augmentation data takes 17 bytes including its length field, and the start field lies 8 bytes into the FDE after it. With the section at 0x2000, the field is at 0x2019, so the signed rows must read as 0x1019. The helper computes this from `next_pc_field` instead of repeating the constant.

The 32-bit test has a pc-relative pointer that wraps, but no absolute pointer named through `R` and no data-relative one. The header says that `pointer_size` is both the size of an absolute pointer and the width addresses wrap at, so both belong there. With the data base 0x90000, the unsigned start 0xfffff000 sums to 0x10008f000, and in a 32-bit file it must come out as 0x8f000. The expectation then has to read with the data base, and the three ranges it already names stay in it, in section order.

Among the unreadable entries, the `length 0` case is weaker than its name. Its FDE uses a `zR` CIE but ends after the 4-byte length, with no byte for the size of its augmentation data. A reader could drop it for being cut short and never test the length. Adding the zero byte makes the entry well formed, so the zero length is the only reason left to leave it out.

I add two cases to that table. Encoding 0x23 is text-relative, a base the header does not describe, so the FDE must be left out rather than read as an absolute address. A start of three 0x80 bytes is a LEB128 number whose continuation bit never clears before the entry ends. The reader must not borrow bytes from the next entry to finish it, and the good FDEs with starts 0x100 and 0x200 must still be read.

I have not checked the reader's implementation line by line, so these expectations rest on the contract in `FrameEntries.h`. That contract covers the listed formats and bases, the wrap width, and leaving out entries that are cut short or use an undescribed encoding. The new constant `kDataBase` is deliberately non-zero, because the header defines 0 as having no data base. Passing it in the absolute cases too confirms that the data base is not added where the encoding does not ask for it.

@@ -18,6 +18,8 @@
 using elf::FrameSection;
 
 constexpr uint64_t kSectionAddress = 0x2000;
+/// The data base of the tests that read data-relative pointers of any format.
+constexpr uint64_t kDataBase = 0x90000;
 
 /// Writes entries of an `.eh_frame` section.
 class FrameBuilder {
@@ -111,30 +113,47 @@
 
 using Expected = std::vector<std::pair<uint64_t, uint64_t>>;
 
+/// One pointer format: an FDE's start and length as encoded, and the numbers
+/// they stand for before a base is applied to the start.
+struct FormatCase {
+  const char *name;
+  uint8_t format;
+  std::vector<uint8_t> start, length;
+  uint64_t start_value, length_value;
+};
+
+/// Checks that an FDE with the pointers of `c` reads back in full when the
+/// encoding names `base`: 0 absolute, 0x10 pc-relative, 0x30 data-relative.
+void expect_range(const FormatCase &c, unsigned base) {
+  B frames;
+  const size_t common =
+      frames.cie("zR", {1, static_cast<uint8_t>(base | c.format)});
+  uint64_t start = c.start_value;
+  if (base == 0x10)
+    start += frames.next_pc_field();
+  else if (base == 0x30)
+    start += kDataBase;
+  frames.fde(common, B::cat({c.start, c.length, {0}}));
+  EXPECT_EQ(pairs(frames.read(kDataBase)), (Expected{{start, c.length_value}}))
+      << c.name << ", base " << base;
+}
+
 TEST(FrameEntries, ReadsEveryPointerFormat) {
-  struct Case {
-    const char *name;
-    uint8_t encoding;
-    std::vector<uint8_t> start, length;
-    uint64_t expected_start;
+  const FormatCase cases[] = {
+      {"absptr", 0x00, B::le(0x403000, 8), B::le(0x50, 8), 0x403000, 0x50},
+      {"udata2", 0x02, B::le(0x1234, 2), B::le(0x10, 2), 0x1234, 0x10},
+      {"udata4", 0x03, B::le(0x401000, 4), B::le(0x20, 4), 0x401000, 0x20},
+      {"udata8", 0x04, B::le(0x1122334455, 8), B::le(0x30, 8), 0x1122334455,
+       0x30},
+      {"uleb128", 0x01, {0x80, 0x20}, {0x40}, 0x1000, 0x40},
+      {"sdata2", 0x0a, B::le(0x7000, 2), B::le(0x10, 2), 0x7000, 0x10},
+      {"sdata4", 0x0b, B::le(0x500000, 4), B::le(0x10, 4), 0x500000, 0x10},
+      {"sdata8", 0x0c, B::le(0x600000, 8), B::le(0x10, 8), 0x600000, 0x10},
+      {"sleb128", 0x09, {0x80, 0x80, 0x01}, {0x10}, 0x4000, 0x10},
   };
-  const Case cases[] = {
-      {"udata2", 0x02, B::le(0x1234, 2), B::le(0x10, 2), 0x1234},
-      {"udata4", 0x03, B::le(0x401000, 4), B::le(0x20, 4), 0x401000},
-      {"udata8", 0x04, B::le(0x1122334455, 8), B::le(0x30, 8), 0x1122334455},
-      {"uleb128", 0x01, {0x80, 0x20}, {0x40}, 0x1000},
-      {"sdata2", 0x0a, B::le(0x7000, 2), B::le(0x10, 2), 0x7000},
-      {"sdata4", 0x0b, B::le(0x500000, 4), B::le(0x10, 4), 0x500000},
-      {"sdata8", 0x0c, B::le(0x600000, 8), B::le(0x10, 8), 0x600000},
-      {"sleb128", 0x09, {0x80, 0x80, 0x01}, {0x10}, 0x4000},
-  };
-  for (const Case &c : cases) {
-    B frames;
-    const size_t common = frames.cie("zR", {1, c.encoding});
-    frames.fde(common, B::cat({c.start, c.length, {0}}));
-    const std::vector<FrameRange> ranges = frames.read();
-    ASSERT_EQ(ranges.size(), 1u) << c.name;
-    EXPECT_EQ(ranges[0].start, c.expected_start) << c.name;
+  for (const FormatCase &c : cases) {
+    for (const unsigned base : {0x00u, 0x10u, 0x30u})
+      expect_range(c, base);
   }
 }
 
@@ -153,6 +172,25 @@
             (Expected{{0x1000, 0x80}, {0x9100, 0x8}, {0x3000, 0x18}}));
   // Without a data base, the data-relative FDE cannot be placed.
   EXPECT_EQ(pairs(frames.read()), (Expected{{0x1000, 0x80}, {0x3000, 0x18}}));
+}
+
+TEST(FrameEntries, ExtendsTheSignOfSignedFormats) {
+  // A distance of -0x1000 in each signed format; in an unsigned format the
+  // same bytes are a distance forward.
+  const uint64_t back = uint64_t(0) - 0x1000;
+  const FormatCase cases[] = {
+      {"sdata2", 0x0a, B::le(back, 2), B::le(8, 2), back, 8},
+      {"udata2", 0x02, B::le(back, 2), B::le(8, 2), 0xf000, 8},
+      {"sdata4", 0x0b, B::le(back, 4), B::le(8, 4), back, 8},
+      {"udata4", 0x03, B::le(back, 4), B::le(8, 4), 0xfffff000, 8},
+      {"sdata8", 0x0c, B::le(back, 8), B::le(8, 8), back, 8},
+      {"sleb128", 0x09, {0x80, 0x60}, {8}, back, 8},
+      {"uleb128", 0x01, {0x80, 0x60}, {8}, 0x3000, 8},
+  };
+  for (const FormatCase &c : cases) {
+    for (const unsigned base : {0x10u, 0x30u})
+      expect_range(c, base);
+  }
 }
 
 TEST(FrameEntries, ReadsTheAugmentationsAndVersionsCompilersWrite) {
@@ -195,14 +233,23 @@
   const uint64_t field = frames.next_pc_field();
   frames.fde(pcrel,
              B::cat({B::le(uint64_t(0x100) - field, 4), B::le(4, 4), {0}}));
+  // An absolute pointer named by `R` has 4 bytes here, and a data-relative
+  // one wraps at 32 bits too.
+  const size_t absptr = frames.cie("zR", {1, 0x00});
+  frames.fde(absptr, B::cat({B::le(0x8060000, 4), B::le(0x2c, 4), {0}}));
+  const size_t datarel = frames.cie("zR", {1, 0x33});
+  frames.fde(datarel, B::cat({B::le(0xfffff000, 4), B::le(6, 4), {0}}));
   // The 64-bit DWARF form: length 0xffffffff, then 8 bytes of length and
   // an 8-byte CIE pointer.
   const size_t at = frames.bytes.size();
   std::vector<uint8_t> body =
       B::cat({B::le(at + 12 - common, 8), B::le(0x8050000, 4), B::le(8, 4)});
   frames.raw(B::cat({B::le(0xffffffff, 4), B::le(body.size(), 8), body}));
-  EXPECT_EQ(pairs(frames.read()),
-            (Expected{{0x8048000, 0x24}, {0x100, 4}, {0x8050000, 8}}));
+  EXPECT_EQ(pairs(frames.read(kDataBase)), (Expected{{0x8048000, 0x24},
+                                                     {0x100, 4},
+                                                     {0x8060000, 0x2c},
+                                                     {0x8f000, 6},
+                                                     {0x8050000, 8}}));
 }
 
 TEST(FrameEntries, LeavesOutWhatCannotBeRead) {
@@ -230,6 +277,11 @@
        {1, 0x51},
        1,
        B::cat({B::le(0x1000, 4), B::le(8, 4), {0}})},
+      {"text-relative encoding",
+       "zR",
+       {1, 0x23},
+       1,
+       B::cat({B::le(0x1000, 4), B::le(8, 4), {0}})},
       {"indirect FDE pointers",
        "zR",
        {1, 0x83},
@@ -246,7 +298,13 @@
        1,
        B::cat({B::le(0x1000, 4), B::le(8, 4), {0}})},
       {"start cut short", "zR", {1, 0x04}, 1, B::le(0x1000, 5)},
-      {"length 0", "zR", {1, 0x03}, 1, B::cat({B::le(0x1000, 4), B::le(0, 4)})},
+      {"LEB128 start without an end", "zR", {1, 0x01}, 1, {0x80, 0x80, 0x80}},
+      // Complete but for its length, so that nothing else rules it out.
+      {"length 0",
+       "zR",
+       {1, 0x03},
+       1,
+       B::cat({B::le(0x1000, 4), B::le(0, 4), {0}})},
   };
   for (const Case &c : cases) {
     B frames;
